The point data map tests do not show that a bit counts only for its own point, channel and panel. The filter table puts the same point into all pages of a row, so a filter that combined page 14 of one point with page 140 of another would still pass. Please cover bits that lie on different points, channels and panels, channels that differ in one part only, and several forced-output pages at once, on one point and on separate points. A mix-up would show points wrongly as forced or disabled.

The filters under test answer a question about one point, but some of them need more than one page to do it. ForceDataMapFilter is meant for points that are forced and not disabled, so it has to look at page 140 and at page 14. DisableDataMapFilter wants page 14 together with page 140 or 145. The answer is only right when both lookups use the same panel, the same channel and the same point number.

The present setup in filters() cannot check that. Its loop calls setChannelPoints for each page of the row with pointsAt({17}), on panel 2 and Loop1. The bits of a row therefore either lie on the same point or are absent. No row has page 14 set on one point and page 140 set on another.

Take a force filter with a mistake: it rejects a point as soon as page 14 holds any bit for that channel, instead of the bit of that point. With page 140 alone it accepts point 17, which is right. With pages 14 and 140 both on point 17 it rejects, which is also right. The mistake only shows when page 14 holds point 18 and page 140 holds point 17. Then the correct answer for point 17 is accept, and the faulty filter says reject.

The negative loop at the end of filters() does not help with this case. It asks for a record of point 18 on panel 2 and for point 17 on panel 3, and its comment says that neither place has a bit in any page of the row. A filter that finds nothing there answers false whether or not it combines pages correctly. The loop also probes Loop1 only, so a filter that ignored its channel argument would pass it.

I therefore want a separate data-driven test in which page 140 always holds point 17 of Loop1 on panel 2, while the place of the page 14 bit varies. One row puts it on the same point. The others move it to point 18, to another channel kind, to another channel address, to another channel number, or to panel 3. Each of those rows changes exactly one part of the position, so the name of a failing row tells which part the filter mishandles.

The expectations follow directly. On the same point the disable filter accepts and the force filter rejects. In the other rows it is the reverse, because point 17 is forced and its own page 14 bit is clear. The inputs filter accepts point 17 in every row, since page 140 is enough for it. For the "other point" row this means disable false, force true and inputs true for point 17.

In the rows where the bits are apart I also want to ask about the place that has only the page 14 bit. All three filters have to reject there. Without this second question, a filter that took page 140 from a fixed position could still pass. On the same-point row the question makes no sense, because that place is point 17 itself, so the check is skipped.

I considered adding a position column to the existing filters table instead. It would force every row to name a panel, channel and point for each page, although most rows are only about which pages matter. The table is easy to read because a row is a list of pages and a set of answers. So filters() keeps its setup, and its comment points to the test with the spread bits.

A column of channels needs some care. ChannelAddress is not declared as a metatype in its header, and depending on the Qt version QTest::addColumn may need that. The channel's quint16 key avoids the question: key() gives it, and ChannelAddress::fromKey turns it back into an address. This keeps the table to plain integer and bool columns.

The store underneath has a similar gap, because the filters can only be as exact as the channel key. The key packs the kind and the number into byte 0 and the address into byte 1. For Loop1, which is kind 12, address 1 and number 0, that gives 268. With kind 0 it is 256, with address 2 it is 524, and with number 3 it is 316. The test just before the new one compares the keys of Loop1 and loop2, two channels only.

For the store I want these four channels on one panel of page 140, each with its own point from 10 to 13. Reading by key, by separate parts and by single point must give each channel its own point and none of the other three. Asking for all four points in each channel matters here: a bit filed under the wrong channel is then seen both as missing in one place and as foreign in another. Clearing one channel with an array of clear bits must leave the other three, so the page count goes from 4 to 3.

For outputs, PointIOForceStatusFilter picks one map for kinds 1, 3 and 4 and takes every forced-output map for any other kind. The output rows in the table, such as "137 only" and "142 only", set one page each, so they do not show what happens when several pages are set at once. With 137 and 142 on the same point, kinds 0, 1, 2, 3 and 5 should accept and kind 4 should not, which gives "111101". Rows with 142 and 143 and with all four output pages complete this. Pages 14 and 141 together should satisfy only the inputs filter, and page 145 on top of 14 and 140 should change nothing for the disable filter.

The opposite arrangement is also worth pinning down: pages 137, 142, 143 and 138 on points 20 to 23, all present in the store at once. Kind 1 must then accept only point 20, kind 3 only point 21 and kind 4 only point 22, while kinds 0, 2 and 5 accept all four. A filter that reads the wrong map would accept a neighbouring point here. The failure message should carry both the kind and the point, because the check runs in a nested loop.

Two smaller things belong with this. The negative loop in filters() should also try the three other channels, which hold no bits in any row, so the false answer is certain there. The new tests should use only pages that are registered at start, because storing points for an unlisted page would use up the one place that another test probably needs. All the pages I need are ones the filters already read, so the registrations stay as they are, and the tests change nothing in the program itself.

@@ -18,6 +18,11 @@
 
 const ChannelAddress Loop1(12, 1, 0);
 
+// Each of these differs from Loop1 in one part only.
+const ChannelAddress OtherKind(0, 1, 0);
+const ChannelAddress OtherAddress(12, 2, 0);
+const ChannelAddress OtherNumber(12, 1, 3);
+
 // The bit index is the point number. The default of 256 matters because QBitArray compares sizes
 // too, and channelPoints answers with 256 bits. Positions have to be below the size.
 QBitArray pointsAt(std::initializer_list<int> points, int size = 256)
@@ -43,6 +48,7 @@
     void init();
 
     void testPoint_andCounts();
+    void channelsDifferingInOnePart_stayApart();
     void absentMaps_answerEmpty();
     void laterArray_replacesChannel();
     void bitsBeyond256_areDropped();
@@ -54,6 +60,9 @@
 
     void filters_data();
     void filters();
+    void filters_combineBitsOfOnePoint_data();
+    void filters_combineBitsOfOnePoint();
+    void filters_outputKindsOnSeparatePoints();
     void filters_rejectBeforeAnyMap();
 };
 
@@ -100,6 +109,37 @@
     QCOMPARE(keys, (QList<quint16>{Loop1.key(), loop2.key()}));
 }
 
+void TestPointDataMaps::channelsDifferingInOnePart_stayApart()
+{
+    PointDataMapsConfiguration *maps = PointDataMapsConfiguration::instance();
+    // The channel at index n gets point 10 + n, so a bit filed under a wrong channel is missing in
+    // its own channel and shows up as a foreign point in the other.
+    const QList<ChannelAddress> channels{Loop1, OtherKind, OtherAddress, OtherNumber};
+    for (int n = 0; n < channels.size(); ++n)
+        maps->setChannelPoints(140, 3, channels.at(n), pointsAt({10 + n}));
+
+    for (int n = 0; n < channels.size(); ++n) {
+        const ChannelAddress channel = channels.at(n);
+        const quint8 kind = channel.kind();
+        const quint8 number = channel.number();
+        const quint8 address = channel.address();
+        QCOMPARE(maps->channelPoints(140, 3, kind, number, address), pointsAt({10 + n}));
+        QCOMPARE(maps->channelPointsByKey(140, 3, channel.key()), pointsAt({10 + n}));
+        QCOMPARE(maps->channelPointCount(140, 3, channel), 1);
+        for (int point = 10; point < 14; ++point) {
+            QCOMPARE(maps->testPoint(140, 3, channel, quint8(point)), point == 10 + n);
+            QCOMPARE(maps->testPointAddress(140, 3, kind, number, address, quint8(point)), point == 10 + n);
+        }
+    }
+    QCOMPARE(maps->pointCount(140), 4);
+
+    // An array of clear bits takes the point of its own channel away and no other.
+    maps->setChannelPoints(140, 3, OtherNumber, pointsAt({}));
+    QCOMPARE(maps->channelPointCount(140, 3, OtherNumber), 0);
+    QVERIFY(maps->testPoint(140, 3, Loop1, 10));
+    QCOMPARE(maps->pointCount(140), 3);
+}
+
 void TestPointDataMaps::absentMaps_answerEmpty()
 {
     PointDataMapsConfiguration *maps = PointDataMapsConfiguration::instance();
@@ -240,6 +280,14 @@
     QTest::newRow("142 only") << QList<int>{142} << false << false << QStringLiteral("101101") << false;
     QTest::newRow("143 only") << QList<int>{143} << false << false << QStringLiteral("101011") << false;
     QTest::newRow("138 only") << QList<int>{138} << false << false << QStringLiteral("101001") << false;
+    // With several output pages set, a kind that wants one page is not disturbed by the others.
+    QTest::newRow("137 and 142") << QList<int>{137, 142} << false << false << QStringLiteral("111101") << false;
+    QTest::newRow("142 and 143") << QList<int>{142, 143} << false << false << QStringLiteral("101111") << false;
+    QTest::newRow("all outputs") << QList<int>{137, 138, 142, 143} << false << false << QStringLiteral("111111")
+                                 << false;
+    // Page 141 does not stand in for 140 or 145 in the disable filter.
+    QTest::newRow("14 and 141") << QList<int>{14, 141} << false << false << QStringLiteral("000000") << true;
+    QTest::newRow("14, 140 and 145") << QList<int>{14, 140, 145} << true << false << QStringLiteral("000000") << true;
 }
 
 void TestPointDataMaps::filters()
@@ -252,7 +300,8 @@
 
     PointDataMapsConfiguration *maps = PointDataMapsConfiguration::instance();
     // The same point is set in all pages of the row, so the filters see the combination on a
-    // single point.
+    // single point. Bits on different points are the matter of filters_combineBitsOfOnePoint and
+    // filters_outputKindsOnSeparatePoints.
     for (int page : pages)
         maps->setChannelPoints(page, 2, Loop1, pointsAt({17}));
     const PointAddressKey record(17, 1, 5, 0, 1, 17);
@@ -269,15 +318,84 @@
     }
     QCOMPARE(PointIOForceStatusFilter(PointIOForceStatusFilter::Inputs, 3).accept(2, &Loop1, &record), inputs);
 
-    // Neither another point nor the same point of another panel passes.
+    // Neither another point nor the same point of another panel or channel passes.
     for (const SimplePointFilter *filter : std::initializer_list<const SimplePointFilter *>{
              new DisableDataMapFilter, new ForceDataMapFilter, new PointIOForceStatusFilter(1, 0),
              new PointIOForceStatusFilter(2, 0)}) {
-        // Bit 18 is not set in any page of the row, and panel 3 has no bits at all, so these
-        // answers hold for all rows.
+        // Bit 18 is not set in any page of the row, and panel 3 and the other channels of panel 2
+        // have no bits at all, so these answers hold for all rows.
         QVERIFY(!filter->accept(2, &Loop1, &other));
         QVERIFY(!filter->accept(3, &Loop1, &record));
+        for (const ChannelAddress *channel : {&OtherKind, &OtherAddress, &OtherNumber})
+            QVERIFY(!filter->accept(2, channel, &record));
         delete filter;
+    }
+}
+
+// The columns say where the bit of page 14 lies. The bit of page 140 is always on panel 2, Loop1,
+// point 17, and each row but the first moves the other bit away from it in one respect.
+void TestPointDataMaps::filters_combineBitsOfOnePoint_data()
+{
+    QTest::addColumn<quint8>("panel");
+    QTest::addColumn<quint16>("channelKey");
+    QTest::addColumn<quint8>("point");
+    QTest::addColumn<bool>("samePoint");
+
+    QTest::newRow("same point") << quint8(2) << Loop1.key() << quint8(17) << true;
+    QTest::newRow("other point") << quint8(2) << Loop1.key() << quint8(18) << false;
+    QTest::newRow("other kind") << quint8(2) << OtherKind.key() << quint8(17) << false;
+    QTest::newRow("other address") << quint8(2) << OtherAddress.key() << quint8(17) << false;
+    QTest::newRow("other number") << quint8(2) << OtherNumber.key() << quint8(17) << false;
+    QTest::newRow("other panel") << quint8(3) << Loop1.key() << quint8(17) << false;
+}
+
+void TestPointDataMaps::filters_combineBitsOfOnePoint()
+{
+    QFETCH(quint8, panel);
+    QFETCH(quint16, channelKey);
+    QFETCH(quint8, point);
+    QFETCH(bool, samePoint);
+
+    PointDataMapsConfiguration *maps = PointDataMapsConfiguration::instance();
+    const ChannelAddress channel = ChannelAddress::fromKey(channelKey);
+    maps->setChannelPoints(140, 2, Loop1, pointsAt({17}));
+    maps->setChannelPoints(14, panel, channel, pointsAt({point}));
+
+    // Page 14 turns a forced point into a disabled one only with the bit of that very point.
+    const PointAddressKey forced(17, 1, 5, 0, 1, 17);
+    QCOMPARE(DisableDataMapFilter().accept(2, &Loop1, &forced), samePoint);
+    QCOMPARE(ForceDataMapFilter().accept(2, &Loop1, &forced), !samePoint);
+    QVERIFY(PointIOForceStatusFilter(PointIOForceStatusFilter::Inputs, 0).accept(2, &Loop1, &forced));
+
+    // Where the bits are apart, the place of the page 14 bit has no bit in page 140, and page 14
+    // alone is not enough for any of the filters.
+    if (!samePoint) {
+        const PointAddressKey marked(point, 1, 5, 0, 1, point);
+        QVERIFY(!DisableDataMapFilter().accept(panel, &channel, &marked));
+        QVERIFY(!ForceDataMapFilter().accept(panel, &channel, &marked));
+        QVERIFY(!PointIOForceStatusFilter(PointIOForceStatusFilter::Inputs, 0).accept(panel, &channel, &marked));
+    }
+}
+
+void TestPointDataMaps::filters_outputKindsOnSeparatePoints()
+{
+    PointDataMapsConfiguration *maps = PointDataMapsConfiguration::instance();
+    // The page at index n gets point 20 + n, all on the same channel.
+    const QList<int> outputPages{137, 142, 143, 138};
+    for (int n = 0; n < outputPages.size(); ++n)
+        maps->setChannelPoints(outputPages.at(n), 2, Loop1, pointsAt({20 + n}));
+
+    // One string for each kind from 0 to 5; character n is the answer for point 20 + n.
+    const QStringList accepted{QStringLiteral("1111"), QStringLiteral("1000"), QStringLiteral("1111"),
+                               QStringLiteral("0100"), QStringLiteral("0010"), QStringLiteral("1111")};
+    for (int kind = 0; kind < accepted.size(); ++kind) {
+        for (int n = 0; n < outputPages.size(); ++n) {
+            const int point = 20 + n;
+            const PointAddressKey record(quint8(point), 1, 5, 0, 1, quint8(point));
+            const bool expected = accepted.at(kind).at(n) == QLatin1Char('1');
+            QVERIFY2(PointIOForceStatusFilter(1, kind).accept(2, &Loop1, &record) == expected,
+                     qPrintable(QStringLiteral("output force kind %1, point %2").arg(kind).arg(point)));
+        }
     }
 }
 
